The panel configuration fuzz target only holds accepted input to part of what the reader promises. Line numbers are never checked, although error messages and an editor depend on them. A gauge written with "!" but no module passes, even though the opening comment rules it out. Colours, the default view, unread keys with their note, remarks and the choice of main window are not examined either. The target should trap when an accepted configuration breaks the documented promises about these, without trapping on anything that the documentation leaves open, and its opening comment should say what is now covered.

The target parses arbitrary bytes, treats a BenchError as a legitimate refusal, and traps if an accepted PanelConfig is not what the reader promises. Its checks are about windows: their numbers, their gauges and their picture names. Once the last picture name is inserted into pictures, the try block ends and the target returns 0. Whatever else the configuration carries could be wrong without the fuzzer noticing, because nothing turns such a mistake into a crash.

The clearest gap is in the gauge checks. The opening comment promises a module wherever "!" is written, but beside the order of the numbers and the ranges of the position and size the code there only asks that line.gauge is not empty. Suppose the reader accepted gauge01=!SDK.FUEL, 0, 0 and kept an empty module with the gauge "!SDK.FUEL". The gauge is not empty, so the present check passes. I want the rule that an empty module means a gauge without "!", and that input would then trap. I don't forbid "!" when a module is present, since a name with a second "!" may be legitimate.

Line numbers are the second gap. The panel_config.h header says that a Keyed value carries the line it stands on, counted from 1, and error messages are built from such numbers. The fuzzer can work out an upper bound on its own: line ends are CRLF or LF, so the text has one line more than it has '\n' bytes. A window's header has to lie within that range, and the window's own keys and gauge lines have to come after the header. A title is different, because it comes from [Window Titles], which may stand above or below the window, so I only require its line to be inside the text.

Take "[Window00]\nsize_mm=640,480\n" as an example. It holds two '\n' bytes, so lines is 3, and a correct reader gives the window line 1 and size_mm line 2, which satisfies 2 > 1 and 2 <= 3. If the reader lost the number and left it at 0, the present target would accept the result, whereas the new check fails because 0 is not greater than 1. The bound of 3 also admits the empty line after the final newline, which is harmless slack.

The main window needs more care. The header describes main_window as the window whose ident is 0 or MAIN_PANEL, else the first. It doesn't say whether the word is compared in any case, and a false crash would be worse than a slightly loose check. So I let any spelling of MAIN_PANEL justify the answer, but I only demand a window marked as main when some ident is the number 0. With idents 5 and 0 on two windows, an answer of index 0 traps, because ident 5 does not mark a main window, and index 1 passes. Any answer other than index 0 must always be marked by its ident.

For the remaining lists I stay with what is documented. Colours come by number, and I allow equal neighbours because the header does not say outright that two keys cannot give the same number. Unread keys come in file order, and since a line holds one entry, their lines must strictly increase. Remarks are also in file order, but one line might well earn two of them, so equal lines are accepted there. The note about unread keys must be empty exactly when there are none, and must not contain a '\n', because it is described as one line.

In the default view, a side that no key gives has line 0 and its default value: 0 for x and y, default_view_units for width and height. A side with a nonzero line must have a line within the text. I don't check the range of the values, because the header only gives their unit, and a limit of my own would be a guess.

I considered working out the expected values by parsing the text a second time in the target. That would duplicate the reader and its mistakes, and it would make every syntax decision a possible false alarm. Checking properties of the result matches how the target already works, and the only thing taken from the raw bytes is the count of newlines. Two small helpers are enough, and one of them takes an optional, so I include that header directly.

The seeds worth having are a configuration with [Window Titles] above its window, one with a partial [Default View], one with ident 0 on the second window, and one with several unread keys. All of them should run through cleanly. I still have to check that the fuzz build links main_window and unread_keys_note, which is probably so, since they are declared beside window_picture_name.

@@ -3,12 +3,15 @@
 // each once and sized by file= or size_mm=W,H (a 1998 size_mm=W only with file=), backgrounds
 // below the configuration's folder, properties in range, gauge lines in order of their numbers
 // with a gauge named (and a module where "!" is written) and sizes in range, and every window's
-// picture named inside the output folder, apart from every other window's. Anything else is a
-// crash.
+// picture named inside the output folder, apart from every other window's. Line numbers must be
+// ones the text has, those of a window's keys and gauges below its header; colours must come in
+// order of their numbers, unread keys and remarks in file order; and the main window must be one
+// whose ident says so, else the first. Anything else is a crash.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +29,18 @@
   return s;
 }
 
+// Whether a value, where one is given, stands below line `above` and no lower than line `last`.
+template <class T>
+bool stands_below(const std::optional<bench::cli::Keyed<T>>& value, int above, int last) {
+  return !value || (value->line > above && value->line <= last);
+}
+
+// Whether the window's ident marks it as the main one (the word in any case).
+bool marked_main(const bench::cli::PanelWindowConfig& window) {
+  return window.ident &&
+         (window.ident->value.number == 0 || lower(window.ident->value.text) == "main_panel");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +49,21 @@
     const PanelConfig config =
         parse_panel_config(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.cfg");
     check(!config.windows.empty());
+    const int lines = 1 + static_cast<int>(std::count(data, data + size, '\n'));
+    const size_t main_at = main_window(config);
+    check(main_at < config.windows.size());
+    check(main_at == 0 || marked_main(config.windows[main_at]));
     std::set<std::string> pictures;
     for (size_t w = 0; w < config.windows.size(); ++w) {
       const PanelWindowConfig& window = config.windows[w];
       check(w == 0 || config.windows[w - 1].number < window.number);
       check(window.number >= 0 && window.number <= 99);
+      check(window.line >= 1 && window.line <= lines);
+      check(stands_below(window.file, window.line, lines) && stands_below(window.size_mm, window.line, lines));
+      check(stands_below(window.size_ratio, window.line, lines) && stands_below(window.position, window.line, lines));
+      check(stands_below(window.visible, window.line, lines) && stands_below(window.ident, window.line, lines));
+      check(stands_below(window.title, 0, lines));  // [Window Titles] may come before the window
+      check(!window.ident || window.ident->value.number != 0 || marked_main(config.windows[main_at]));
       check(window.file || window.design_sized());
       if (window.file) {
         // Below the configuration's folder: relative, on no drive, with no "." or ".." step.
@@ -59,7 +84,9 @@
       for (size_t g = 0; g < window.gauges.size(); ++g) {
         const PanelGaugeLine& line = window.gauges[g];
         check(g == 0 || window.gauges[g - 1].number < line.number);
+        check(line.line > window.line && line.line <= lines);
         check(!line.gauge.empty());
+        check(!line.module.empty() || line.gauge.find('!') == std::string::npos);
         check(line.x >= -max_panel_units && line.x <= max_panel_units && line.y >= -max_panel_units &&
               line.y <= max_panel_units);
         check(!line.width || (*line.width >= 1 && *line.width <= max_panel_units));
@@ -69,6 +96,34 @@
       check(name.find('/') == std::string::npos && name.front() != '.' && name.ends_with(".png"));
       check(pictures.insert(lower(name)).second);
     }
+    for (size_t c = 0; c < config.colours.size(); ++c) {
+      check(c == 0 || config.colours[c - 1].number <= config.colours[c].number);
+      check(config.colours[c].line >= 1 && config.colours[c].line <= lines);
+    }
+    if (config.default_view) {
+      const DefaultView& view = *config.default_view;
+      check(view.line >= 1 && view.line <= lines);
+      // A side that no key gives has no line and keeps its default.
+      const auto check_side = [&](const Keyed<int>& side, int preset) {
+        check(side.line == 0 ? side.value == preset : (side.line >= 1 && side.line <= lines));
+      };
+      check_side(view.x, 0);
+      check_side(view.y, 0);
+      check_side(view.width, default_view_units);
+      check_side(view.height, default_view_units);
+    }
+    int above = 0;
+    for (const UnreadKey& key : config.unread_keys) {
+      check(key.line > above && key.line <= lines);
+      above = key.line;
+    }
+    above = 1;
+    for (const Keyed<std::string>& remark : config.remarks) {
+      check(remark.line >= above && remark.line <= lines);  // one line may earn several
+      above = remark.line;
+    }
+    const std::string note = unread_keys_note(config);
+    check(note.empty() == config.unread_keys.empty() && note.find('\n') == std::string::npos);
   } catch (const bench::BenchError&) {
   }
   return 0;
